The context loss tests lose the GL context once per test, so nothing shows that the renderer also recovers from a second loss. Two gaps sit beside that. The buffers of geometries that do have data are never looked at directly, and some frame comparisons count differing pixels without checking that both frames have the same size. Please have the shadowed overlay scene and the loaded geometries checked over repeated losses, and make every frame comparison in the file require equal sizes. A host can lose its context many times in one session.

The first test builds the shadowed scene, renders it, loses the context once, re-uploads everything and compares the two frames. That proves the step from the original context to its first replacement. It says nothing about the step from a replacement to the next one, where the objects being thrown away are those the reset path made itself. A handle that the reset stores in the wrong place, or a record it fails to refresh, can stay harmless through one loss and only break the following one.

The comparisons are uneven as well. The first test checks `sizeMatch`, then `differing`, and prints `maxDelta`. The neutral texture test and the default buffer test read only `differing` from the result of `compareImages`. An `ImageDiff` starts with `differing` at 0 and `sizeMatch` at false, so two images of different sizes probably come back with no differing pixels counted. Those checks could then pass without having compared anything.

Take a concrete case: `lit` holds a full window of 128 x 96 pixels, and the frame read after the loss comes back empty. Under the present line, `differing` is probably still 0 and the expectation holds. With `sizeMatch` also required, the same result fails, and the message says that it is the lit frame. For two proper frames with a largest channel difference of 1, both forms pass, because the tolerance stays at 2.

I therefore put the comparison into one fixture function, `expectSameFrame`, which checks the size and the pixel count and takes a short text naming the frame. Without that text, a failure would point only at the line inside the shared function, and the lit and debug comparisons of one test could not be told apart. The first test keeps both of its checks and the delta message, and the other comparisons gain the size check. No expectation becomes weaker.

For repeated losses I use a plain loop with a count of 2 held in the fixture. Two is the smallest number that reaches the new step, since the second loss is the first to discard objects made by a reset. A parameterised suite would also work, but it would change the names of the existing tests and rebuild the scene for each parameter value. In the loop, the same scene and the same reference frame serve both losses, which is closer to what a running host goes through.

The reference frame stays the one rendered before any loss. Comparing each frame with the one before it would let small errors build up, each within the tolerance of 2, without any step failing. Inside the loop, the first test also repeats the check that "$Tex2D" keeps its handle and the check that the error log is empty. The shadow probe with `projectGround` stays after the loop, so it looks at the frame drawn after the last loss, which is the hardest case.

As an example, suppose the overlay buffers are rebuilt correctly once, but their new handle is not kept for the next reset. Today the test loses the context once, finds the frame equal and passes. With the loop, the first pass still succeeds, and the second fails with "loss 2" in its trace. That number matters, because it separates a reset that never works from one that works only on the original context.

The other gap concerns geometry. The existing buffer test covers the shared empty buffers, which serve geometries without data. Geometries with vertices are checked only through the picture, so a fault there shows up as wrong pixels with no hint of the cause. I add a test that walks the geometry resources with `h3dGetNextResource`, skips those whose vertex count is 0, and collects the records of the index, position, tangent and static buffers. Walking the resources avoids relying on the names that the shadow scene gives them.

For those records I compare sizes, not handles. A re-upload may well destroy a buffer and create another, so nothing promises that the handle stays the same, while the data and therefore its size must. A geometry with 24 vertices should have a position buffer of 288 bytes, at 12 bytes per position, before the loss and after each one. If a stream were left on the empty default buffer, its size would be 0 and the comparison would fail. The test also requires that at least one record was found, so an empty walk cannot pass.

The record must also belong to the living context, which `glIsBuffer` answers. One exception has to be allowed: the device can keep vertex data in client memory, and such a record may have no GL name. I accept a record that either names a GL buffer or has client data. Whether any geometry of this scene uses client memory still has to be checked, but the expectation is right in both cases. The record pointers are used straight after they are collected, before anything can create another buffer and move the table, and only the sizes are carried across a loss.

The neutral texture test and the default buffer test keep their single loss. The repeated runs already draw shadows, overlays and unshadowed lighting over both losses, and repeating the other two would lengthen them and add only the debug view with its default colour shader to the picture. The header comment describes what the file covers, so it has to mention the repeated losses and the loaded geometries too. Nothing outside the tests changes, and the renderer should need no adjustment to satisfy them.

@@ -1,7 +1,9 @@
 // A simulated loss of the GL context (the context destroyed and made anew): after
 // h3dHandleContextReset and h3dReuploadResource on every resource the frame is the same, and the
 // renderer's own objects (shadow target, neutral shadow texture, colour shader, overlay and shape
-// buffers, default textures, the geometry module's empty default buffers) work again.
+// buffers, default textures, the geometry module's empty default buffers) work again. The shadowed
+// scene and the buffers of the loaded geometries are checked over several losses in a row, since the
+// later ones throw away what a reset has made.
 #include "FrameTestSupport.h"
 #include "renderer/device/RenderDevice.h"
 #include "renderer/resources/GeometryResource.h"
@@ -13,6 +15,29 @@
 
 class ContextLossTest : public FrameTest {
 protected:
+    // Losses in a row: the second is the first to discard objects made by a reset.
+    static const int LOSSES = 2;
+
+    // `what` names the frame in the failure message.
+    static void expectSameFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                const char* what) {
+        const framefix::ImageDiff diff = framefix::compareImages(before, after, 2);
+        EXPECT_TRUE(diff.sizeMatch) << what;
+        EXPECT_EQ(diff.differing, 0) << what << ", max delta " << diff.maxDelta;
+    }
+    // The index, position, tangent and static buffers of every geometry with vertices, in handle
+    // order; the records are good until the next buffer is made.
+    std::vector<const Heron3D::RDIBuffer*> loadedBuffers() {
+        std::vector<const Heron3D::RDIBuffer*> out;
+        H3DRes res = 0;
+        while ((res = h3dGetNextResource(H3DResTypes::Geometry, res)) != 0) {
+            auto* geo = static_cast<Heron3D::GeometryResource*>(Heron3D::Modules::resMan().resolveResHandle(res));
+            if (geo->getVertCount() == 0) continue;
+            for (uint32_t buf : {geo->getIndexBuf(), geo->getPosVBuf(), geo->getTanVBuf(), geo->getStaticVBuf()})
+                out.push_back(Heron3D::gRDI->getBuffer(buf));
+        }
+        return out;
+    }
     std::vector<uint8_t> renderScene(framefix::ShadowScene& scene) {
         scene.render();
         return harness->readWindow();
@@ -31,15 +56,14 @@
     const std::vector<uint8_t> before = renderScene(scene);
 
     const H3DRes white = h3dFindResource(H3DResTypes::Texture, "$Tex2D");
-    ASSERT_TRUE(harness->loseContext());
-    scene.store.reuploadAll();
-    EXPECT_EQ(h3dFindResource(H3DResTypes::Texture, "$Tex2D"), white);
-    const std::vector<uint8_t> after = renderScene(scene);
-    EXPECT_TRUE(errors().empty());
-
-    const framefix::ImageDiff diff = framefix::compareImages(before, after, 2);
-    EXPECT_TRUE(diff.sizeMatch);
-    EXPECT_EQ(diff.differing, 0) << "max delta " << diff.maxDelta;
+    for (int loss = 1; loss <= LOSSES; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_TRUE(harness->loseContext());
+        scene.store.reuploadAll();
+        EXPECT_EQ(h3dFindResource(H3DResTypes::Texture, "$Tex2D"), white);
+        expectSameFrame(before, renderScene(scene), "shadowed frame");
+        EXPECT_TRUE(errors().empty());
+    }
     // And the shadow is really there, not lost along with the old context.
     int sx = 0, sy = 0, lx = 0, ly = 0;
     ASSERT_TRUE(scene.projectGround(0.3f, 1.6f, sx, sy));
@@ -60,11 +84,40 @@
     EXPECT_NE(renderer().neutralShadowTex, 0u);
     EXPECT_NE(renderer().colorShader.deviceShader, 0u);
     // Unshadowed lighting samples the neutral texture: still the farthest depth, so lit evenly.
-    EXPECT_EQ(framefix::compareImages(lit, renderScene(scene), 2).differing, 0);
+    expectSameFrame(lit, renderScene(scene), "lit frame");
     // The debug view draws with the default colour shader.
     h3dSetOption(H3DOptions::DebugViewMode, 1);
-    EXPECT_EQ(framefix::compareImages(debug, renderScene(scene), 2).differing, 0);
+    expectSameFrame(debug, renderScene(scene), "debug view");
     h3dSetOption(H3DOptions::DebugViewMode, 0);
+}
+
+// Geometries with data get buffers that are alive in each new context and as large as before.
+TEST_F(ContextLossTest, LoadedGeometriesGetTheirBuffersBackAfterEachLoss) {
+    framefix::ShadowScene scene;
+    ASSERT_TRUE(scene.build(W, H, false, false));
+    const std::vector<uint8_t> before = renderScene(scene);
+    std::vector<uint32_t> sizes;
+    for (const Heron3D::RDIBuffer* record : loadedBuffers()) {
+        ASSERT_NE(record, nullptr);
+        sizes.push_back(record->size);
+    }
+    ASSERT_FALSE(sizes.empty());
+
+    for (int loss = 1; loss <= LOSSES; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_TRUE(harness->loseContext());
+        scene.store.reuploadAll();
+        const std::vector<const Heron3D::RDIBuffer*> records = loadedBuffers();
+        ASSERT_EQ(records.size(), sizes.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_NE(records[i], nullptr);
+            EXPECT_EQ(records[i]->size, sizes[i]);
+            // A buffer in client memory may have no GL name.
+            EXPECT_TRUE(glIsBuffer(records[i]->glName) == GL_TRUE || records[i]->clientData != nullptr);
+        }
+        expectSameFrame(before, renderScene(scene), "unshadowed frame");
+        EXPECT_TRUE(errors().empty());
+    }
 }
 
 // The geometry module's empty default buffers stand in for the streams of every
@@ -96,7 +149,7 @@
 
     scene.store.reuploadAll();
     EXPECT_EQ(geo->getPosVBuf(), GeometryResource::getDefaultVertBuffer());  // still no data of its own
-    EXPECT_EQ(framefix::compareImages(before, renderScene(scene), 2).differing, 0);
+    expectSameFrame(before, renderScene(scene), "frame beside an empty geometry");
     EXPECT_TRUE(errors().empty());
 }
 
